The previous-contacts tests leave parts of the listing unproven. The table of cases always asks for the same band and never checks which base call was looked up. The flag saying that the query found a matching call, kept or not, is not tested. The only key checked is 0, which an unset key would also show.

Please cover these points, along with calls that have parts on both sides of the base call, a prefix such as VE3 looked up by itself, exact lookups that find only longer calls, and a log without contacts. Existing checks must stay.

The table in the first test carries a call, the partial flag and the expected list, and the loop passes the literal "20m" for every case. It then compares the listed contacts and the shape. Both are useful, but a PreviousContactsListing also has baseCall and fetchedAny, and the loop looks at neither. The notice names the base call, so a wrong one there would mislead the operator even when the contact list is right.

The fixed band is the first weakness. A lookup of "W1AW" gives "W1AW/P 40M" and "W1AW 20M dupe", and nothing in the table shows that the mark follows the band argument. With a band in each case, the same call asked on "40M" must give "W1AW/P 40M dupe" and "W1AW 20M". The mark moves from one contact to the other while the order stays the same. An implementation that compared with 20M regardless of its argument would pass the present table and fail the new one.

The key is the second weakness. The test expects contacts[1].key to be 0, but PreviousContact initialises key to 0, so that check also holds if the query never fills the field. I want each listed key to lead back to its row. A small fixture helper reads the upper-cased Log_CALL stored under a key, and the loop compares it with the contact's call. If every key were left at 0, "W1AW/P" would be compared with the call stored under key 0, which is "W1AW", and the test would fail. I keep the old check, since it is still true.

I could instead write the expected key numbers into the table. That would tie the cases to the way the fixture's addRow hands out keys, which is not this query's business. Reading the row back states the real requirement, namely that the key identifies the contact shown. The helper uses logstore::sql::Statement with a bound value and returns an empty text when the statement cannot be prepared or no row has the key, so a wrong key shows up as a plain mismatch with the call.

The base call rule also deserves more than "KH6/W1AW", where the longest part comes last. "VE3/W1AW/P" has shorter parts on both sides, so neither taking the last part nor taking the first one would give "W1AW". The opposite direction matters too: exact mode compares the part of a logged call before its first "/". Looking up "VE3" must therefore list "VE3/W1AW 20M dupe", although the longest part of that logged call is "W1AW". Someone who applied the longest-part rule to stored calls as well would break this case.

For fetchedAny, the table can expect true exactly when its list is not empty. That holds for these cases, including "K1_B", for which no stored call begins with that text. The more interesting situation does not fit the table: in exact mode the query can find calls that begin with the base call and keep none of them. "W1A" and "K1" do this, because the log holds longer calls beginning with each but no contact with either base call itself. The new test expects an empty contact list and fetchedAny set to true.

I deliberately leave the shape out of that test. The interface comment says that nothing found gives the notice, but it does not say clearly whether calls found and then dropped count as nothing found. Putting these lookups into the table would assert Notice for them, and the comment does not justify that. The flag and the empty list, on the other hand, follow directly from its wording.

An empty log needs its own test, because the fixture stores contacts before every test. Deleting all rows from Log_DB keeps the table in place, so the query still succeeds and merely finds nothing. This differs from the dropped table, where the query fails and the shape is Cleared. Looking up "KH6/W1AW" in the emptied log must give Notice, the base call "W1AW", no contacts and fetchedAny false, in both exact and partial mode. I run both modes, since neither has anything to list.

The failed query gets one more expectation, that fetchedAny is false, because a query that did not run found no call. I do not pin the base call there, as the interface says nothing about it for the cleared shape. The failure message of the list comparison also names the band now, because two exact cases share the call "W1AW" and would otherwise be hard to tell apart. The description at the top of the file grows to mention the base call and the stored rows.

@@ -1,5 +1,6 @@
 // The previous-contacts query: which stored calls match a call exactly or in
-// part, their order, the duplicate mark, and the empty and failed cases.
+// part, their order, the duplicate mark, the base call looked up, the stored row
+// behind each contact, and the empty and failed cases.
 #include "logstore/previous_contacts.h"
 #include "logstore_fixture.h"
 #include "membership/field_rules.h"
@@ -24,6 +25,14 @@
             addRow({{"CALL", call}, {"BAND", band}, {"QSO_DATE", QString(when).left(8)},
                     {"TIME_ON", QString(when).mid(8)}, {"TRELK", "77"}});
     }
+    // The upper-cased call stored under a key; empty when no row has it.
+    static QString storedCall(qint64 key) {
+        logstore::sql::Statement query(Globals::G_Log_DB,
+                                       QStringLiteral("SELECT upper(Log_CALL) FROM Log_DB WHERE Log_DB_Key = ?"));
+        if (!query.ok()) return {};
+        query.bindInt(1, key);
+        return query.step() == SQLITE_ROW ? query.text(0) : QString();
+    }
     // "CALL BAND dupe" of each listed contact, in the listed order.
     static QStringList listed(const PreviousContactsListing& l) {
         QStringList out;
@@ -35,27 +44,38 @@
 TEST_F(PreviousContactsTest, ExactAndPartialMatchesNewestFirst) {
     struct Case {
         const char* call;
+        const char* band;
         bool partial;
+        const char* baseCall;
         QStringList expected;
     };
     const std::vector<Case> cases = {
         // The base call before any "/" must equal it; letter case and the band's case do not matter.
-        {"W1AW", false, {"W1AW/P 40M", "W1AW 20M dupe"}},
-        // The longest "/" part is the base call.
-        {"KH6/W1AW", false, {"W1AW/P 40M", "W1AW 20M dupe"}},
+        {"W1AW", "20m", false, "W1AW", {"W1AW/P 40M", "W1AW 20M dupe"}},
+        // The longest "/" part is the base call, wherever it stands.
+        {"KH6/W1AW", "20m", false, "W1AW", {"W1AW/P 40M", "W1AW 20M dupe"}},
+        {"VE3/W1AW/P", "20m", false, "W1AW", {"W1AW/P 40M", "W1AW 20M dupe"}},
+        // A stored call counts by the part before its first "/", not by its longest part.
+        {"VE3", "20m", false, "VE3", {"VE3/W1AW 20M dupe"}},
+        // The duplicate mark follows the band asked for.
+        {"W1AW", "40M", false, "W1AW", {"W1AW/P 40M dupe", "W1AW 20M"}},
         // Partial: every stored call that begins with the base call.
-        {"W1AW", true, {"W1AWX 20M dupe", "W1AW/P 40M", "W1AW 20M dupe"}},
+        {"W1AW", "20m", true, "W1AW", {"W1AWX 20M dupe", "W1AW/P 40M", "W1AW 20M dupe"}},
         // "%" and "_" are plain characters, not patterns.
-        {"K1%", true, {"K1%B 15M"}},
-        {"K1_B", true, {}},
+        {"K1%", "20m", true, "K1%", {"K1%B 15M"}},
+        {"K1_B", "20m", true, "K1_B", {}},
     };
     for (const Case& c : cases) {
         const PreviousContactsListing l =
-            logstore::listPreviousContacts(Globals::G_Log_DB, QString::fromLatin1(c.call), QStringLiteral("20m"), c.partial);
-        EXPECT_EQ(listed(l), c.expected) << c.call << (c.partial ? " partial" : " exact");
+            logstore::listPreviousContacts(Globals::G_Log_DB, QString::fromLatin1(c.call), QString::fromLatin1(c.band), c.partial);
+        EXPECT_EQ(listed(l), c.expected) << c.call << ' ' << c.band << (c.partial ? " partial" : " exact");
         EXPECT_EQ(l.shape, c.expected.isEmpty() ? PreviousContactsListing::Shape::Notice
                                                 : PreviousContactsListing::Shape::Contacts)
             << c.call;
+        EXPECT_EQ(l.baseCall, QString::fromLatin1(c.baseCall)) << c.call;
+        EXPECT_EQ(l.fetchedAny, !c.expected.isEmpty()) << c.call;
+        for (const auto& contact : l.contacts)
+            EXPECT_EQ(storedCall(contact.key), contact.call) << c.call;
     }
     const PreviousContactsListing one = logstore::listPreviousContacts(Globals::G_Log_DB, "W1AW", "20M", false);
     ASSERT_EQ(one.contacts.size(), 2);
@@ -64,6 +84,26 @@
     EXPECT_EQ(one.contacts[1].date, Globals::ConvertLogDateToShortDate("20190824"));
     EXPECT_EQ(one.contacts[1].trelk, "77");
     EXPECT_EQ(one.contacts[1].key, 0);
+}
+
+TEST_F(PreviousContactsTest, ExactModeFindsLongerCallsButKeepsNone) {
+    for (const char* call : {"W1A", "K1"}) {
+        const PreviousContactsListing l =
+            logstore::listPreviousContacts(Globals::G_Log_DB, QString::fromLatin1(call), "20M", false);
+        EXPECT_TRUE(l.contacts.isEmpty()) << call;
+        EXPECT_TRUE(l.fetchedAny) << call;
+    }
+}
+
+TEST_F(PreviousContactsTest, AnEmptyLogGivesTheNoticeForTheBaseCall) {
+    ASSERT_TRUE(logstore::sql::exec(Globals::G_Log_DB, QStringLiteral("DELETE FROM Log_DB")));
+    for (const bool partial : {false, true}) {
+        const PreviousContactsListing l = logstore::listPreviousContacts(Globals::G_Log_DB, "KH6/W1AW", "20M", partial);
+        EXPECT_EQ(l.shape, PreviousContactsListing::Shape::Notice) << partial;
+        EXPECT_EQ(l.baseCall, "W1AW") << partial;
+        EXPECT_TRUE(l.contacts.isEmpty()) << partial;
+        EXPECT_FALSE(l.fetchedAny) << partial;
+    }
 }
 
 TEST_F(PreviousContactsTest, NoCallNoLogOrAFailedQueryListNothing) {
@@ -75,6 +115,7 @@
     const PreviousContactsListing failed = logstore::listPreviousContacts(Globals::G_Log_DB, "W1AW", "20M", false);
     EXPECT_EQ(failed.shape, PreviousContactsListing::Shape::Cleared);
     EXPECT_TRUE(failed.contacts.isEmpty());
+    EXPECT_FALSE(failed.fetchedAny);
 }
 
 }  // namespace
